The cookie store does far more work than needed once it holds many cookies. Listing cookies for one URL copies and sorts the whole store before filtering. Setting a cookie, or deleting one from a visitor, walks the whole store. Refreshing from a page engine's jar searches the old cookies from the start for each listed one, which is quadratic.

A URL listing should copy and sort only cookies of domains the host can match. The other three operations should find a cookie by its identity. Results, visiting order and the order of removed cookies must stay as they are.

The store is a flat `std::vector<StoredCookie>` behind a mutex, and each operation pays for that shape. Nothing in the vector says where a given cookie or the cookies of a given domain are, so the code has to look at everything. With a handful of cookies this does not matter. With a jar of a browser that has been in use for a while, it does, because a listing first loads that jar into the store.

The worst case is `Replace`. For each listed cookie it runs through the stored ones until `SameKey` holds, only to carry over the creation time. If the store holds 1000 cookies and the jar lists the same 1000 in the same order, the first match takes 1 comparison and the last takes 1000, which makes 500500 in total. If none of the listed cookies is known, it is a full million. The mutex is held throughout.

`VisitUrlCookies` is wasteful in another way. It calls `Snapshot`, which copies all cookies and sorts them by path length and creation time, and only then does it ask `CookieMatchesUrl` about each one. The comparator also converts both creation times with `cef_time_to_doublet` whenever two paths have equal length, so the same few values are converted again and again.

`SetCookie` and the deletion step of `Visit` share a third cost. Both call `TakeIf` with a predicate that compares keys, so removing one known cookie partitions the entire vector. A visitor that deletes all it sees repeats that once per cookie, which is quadratic again.

The cause is common to all of them, so I want to change the container rather than tune each loop. The identity is already defined by `SameKey`: name, domain, path and partition. I turn that into a tuple, `CookieKey`, with the domain first, and use it as the key of an ordered map. Ordering by domain first means that the cookies of one domain are neighbours, so a single structure answers both "this cookie" and "this domain". A hash map would serve the first question but not the second without a further index.

I choose `std::multimap` over `std::map` deliberately. The vector accepts whatever the jar lists, including two entries with an equal key, and a `std::map` would silently drop one of them. I do not know that a jar ever does this, but a performance change should not decide the matter. With a multimap, taking by key removes all entries with that key, exactly as the predicate does now. When `Replace` looks for the old creation time, `lower_bound` finds the earliest inserted entry of a key, which is the one the present loop meets first.

For a URL, I need the set of stored domains that a host can match. Host cookies are stored under the bare host and domain cookies under a leading dot, so `DomainsFor` returns the host, the host with a dot in front, and the tail of the host from each dot onward. For a.b.example.com that gives a.b.example.com, .a.b.example.com, .b.example.com, .example.com and .com. That is five range lookups, whatever the size of the store. The host is lowercased and stripped of leading dots first. No two of these strings can be equal, since the tails all differ in length and are shorter than the host, so no cookie is picked twice.

This set only narrows the candidates. `CookieMatchesUrl` still runs on each of them in `VisitUrlCookies` and decides about path, secure, HttpOnly and expiry as before. A domain such as badexample.com never produces .example.com as a tail, because tails start only at dots, so the narrowing agrees with the domain rule that the existing tests fix.

Order needs the most care. `Snapshot` uses a stable sort today, so cookies with equal path length and equal creation time come out in the order in which the store received them. Creation times have millisecond resolution, so ties are quite normal when cookies are set in quick succession. A map forgets that order, so each entry carries an `order` number from a counter, and the sort uses it as its last criterion. With that criterion, plain `std::sort` is sufficient.

An example shows why. Suppose a host cookie for example.com is set first, then a domain cookie for .example.com, both with path / and the same creation time. The present code visits the host cookie first. Plain key order would reverse them, because a dot sorts before a letter. With the numbers 0 and 1 as tiebreaker, the host cookie is still visited first. Replacing a cookie gives it a fresh number, which matches the present behaviour of removing it and appending the new one at the end.

`TakeIf` stays for deletions that are described by a predicate, and it still looks at each cookie. Its result is handed on as the removed cookies, today in the store's insertion order, so I sort the taken entries by `order` before returning them. `DropExpired` becomes a call to `TakeIf`. This means that a URL listing still passes over the store once to drop expired cookies, but it copies and sorts only the candidates. I keep that pass because removing it could alter how many cookies a later deletion reports.

The creation time as a number is computed once, when an entry is inserted, and kept next to the cookie. `Replace` sets the creation time before inserting, so the cached value always belongs to the stored one. If the conversion fails, the value starts from 0, just as the present comparator's variables do. `Replace` builds the new map while the old one is still complete and swaps them at the end, so lookups never see a half-filled store.

Locking keeps its present form: the public operations of the store take the mutex, and the `Insert` helper expects it to be held. `SetCookie` no longer reaches into the container and its lock itself, but calls `Take` and then `Add`. It still removes the old cookie even when the new one has already expired. Two short critical sections remain, as today, and the store is changed only on the IO thread anyway.

Tests should pin down behaviour rather than speed. I would cover ties in creation time across a host cookie and a domain cookie, a listing for a deep subdomain that picks up cookies of its parent domains but none of a sibling, a replaced cookie moving behind others of the same age, and the order in which a jar receives removed cookies. A refresh that keeps the known creation time and keeps partitioned cookies with otherwise equal fields apart belongs there as well.

@@ -5,9 +5,12 @@
 #include "src/bridge/cookies.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "src/core/threads.h"
@@ -74,64 +77,142 @@
   to.expires = from.expires;
 }
 
-bool SameKey(const StoredCookie& a, const StoredCookie& b) {
-  return a.name == b.name && a.domain == b.domain && a.path == b.path && a.partition == b.partition;
+// What makes two cookies the same one: domain, path, name and partition. The
+// domain comes first, so that the cookies of one domain lie side by side.
+using CookieKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+CookieKey KeyOf(const StoredCookie& c) {
+  return CookieKey(c.domain, c.path, c.name, c.partition);
+}
+
+// The stored domains whose cookies a request to |host| can carry: the host for
+// host cookies, the host and each of its parents for domain cookies.
+std::vector<std::string> DomainsFor(const std::string& host) {
+  const std::string h = StripLeadingDots(ToLowerAscii(host));
+  std::vector<std::string> domains = {h, "." + h};
+  for (size_t dot = h.find('.'); dot != std::string::npos; dot = h.find('.', dot + 1))
+    domains.push_back(h.substr(dot));
+  return domains;
+}
+
+struct Entry {
+  StoredCookie cookie;
+  double created;  // the cookie's creation time in seconds
+  uint64_t order;  // grows with each cookie the store takes in
+};
+
+std::vector<StoredCookie> CookiesOf(std::vector<Entry> entries) {
+  std::vector<StoredCookie> cookies;
+  cookies.reserve(entries.size());
+  for (Entry& e : entries)
+    cookies.push_back(std::move(e.cookie));
+  return cookies;
+}
+
+// Longest path first, then oldest first: the order browsers send them in.
+// Cookies of the same age stay in the order the store took them in.
+std::vector<StoredCookie> InSendingOrder(std::vector<Entry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.cookie.path.size() != b.cookie.path.size())
+      return a.cookie.path.size() > b.cookie.path.size();
+    if (a.created != b.created)
+      return a.created < b.created;
+    return a.order < b.order;
+  });
+  return CookiesOf(std::move(entries));
 }
 
 struct CookieStore {
+  // A jar may list a key twice; both cookies are kept then.
+  using Entries = std::multimap<CookieKey, Entry>;
+
   std::mutex lock;
-  std::vector<StoredCookie> cookies;
-
-  // Longest path first, then oldest first: the order browsers send them in.
+  Entries cookies;
+  uint64_t next_order = 0;
+
+  // Every cookie, in sending order.
   std::vector<StoredCookie> Snapshot() {
     std::lock_guard<std::mutex> guard(lock);
-    std::vector<StoredCookie> copy = cookies;
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](const StoredCookie& a, const StoredCookie& b) {
-                       if (a.path.size() != b.path.size())
-                         return a.path.size() > b.path.size();
-                       double ca = 0, cb = 0;
-                       cef_time_to_doublet(&a.creation, &ca);
-                       cef_time_to_doublet(&b.creation, &cb);
-                       return ca < cb;
-                     });
-    return copy;
+    std::vector<Entry> picked;
+    picked.reserve(cookies.size());
+    for (const auto& item : cookies)
+      picked.push_back(item.second);
+    return InSendingOrder(std::move(picked));
+  }
+
+  // The cookies of the domains |host| can match, in sending order.
+  std::vector<StoredCookie> SnapshotFor(const std::string& host) {
+    const std::vector<std::string> domains = DomainsFor(host);
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<Entry> picked;
+    for (const std::string& domain : domains) {
+      for (auto it = cookies.lower_bound(CookieKey(domain, "", "", ""));
+           it != cookies.end() && std::get<0>(it->first) == domain; ++it)
+        picked.push_back(it->second);
+    }
+    return InSendingOrder(std::move(picked));
   }
 
   void DropExpired() {
     const double now = Now();
-    std::lock_guard<std::mutex> guard(lock);
-    cookies.erase(std::remove_if(cookies.begin(), cookies.end(),
-                                 [now](const StoredCookie& c) {
-                                   return IsExpired(c, now);
-                                 }),
-                  cookies.end());
+    TakeIf([now](const StoredCookie& c) { return IsExpired(c, now); });
   }
 
   // The cookies |pred| picks, taken out of the store.
   template <class Pred>
   std::vector<StoredCookie> TakeIf(Pred pred) {
     std::lock_guard<std::mutex> guard(lock);
+    std::vector<Entry> taken;
+    for (auto it = cookies.begin(); it != cookies.end();) {
+      if (!pred(it->second.cookie)) {
+        ++it;
+        continue;
+      }
+      taken.push_back(std::move(it->second));
+      it = cookies.erase(it);
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    return CookiesOf(std::move(taken));
+  }
+
+  // What the store holds under |key|, taken out of it.
+  std::vector<StoredCookie> Take(const CookieKey& key) {
+    std::lock_guard<std::mutex> guard(lock);
     std::vector<StoredCookie> taken;
-    auto keep = std::stable_partition(cookies.begin(), cookies.end(),
-                                      [&pred](const StoredCookie& c) { return !pred(c); });
-    taken.assign(keep, cookies.end());
-    cookies.erase(keep, cookies.end());
+    const auto range = cookies.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      taken.push_back(std::move(it->second.cookie));
+    cookies.erase(range.first, range.second);
     return taken;
+  }
+
+  void Add(StoredCookie cookie) {
+    std::lock_guard<std::mutex> guard(lock);
+    Insert(cookies, std::move(cookie));
+  }
+
+  // The caller holds |lock|.
+  void Insert(Entries& into, StoredCookie cookie) {
+    double created = 0;
+    cef_time_to_doublet(&cookie.creation, &created);
+    CookieKey key = KeyOf(cookie);
+    into.emplace(std::move(key), Entry{std::move(cookie), created, next_order++});
   }
 
   // The store becomes what a page engine's jar holds. Times the jar does not
   // keep stay as the store had them.
   void Replace(std::vector<StoredCookie> listed) {
     std::lock_guard<std::mutex> guard(lock);
+    Entries next;
     for (StoredCookie& c : listed) {
-      for (const StoredCookie& old : cookies)
-        if (SameKey(old, c)) {
-          c.creation = old.creation;
-          break;
-        }
+      const CookieKey key = KeyOf(c);
+      const auto old = cookies.lower_bound(key);
+      if (old != cookies.end() && old->first == key)
+        c.creation = old->second.cookie.creation;
+      Insert(next, std::move(c));
     }
-    cookies = std::move(listed);
+    cookies.swap(next);
   }
 };
 
@@ -264,7 +345,7 @@
       InTurn(store, true, [store, visitor, parsed, includeHttpOnly] {
         store->DropExpired();
         std::vector<StoredCookie> matching;
-        for (const StoredCookie& c : store->Snapshot()) {
+        for (const StoredCookie& c : store->SnapshotFor(parsed.host)) {
           if (CookieMatchesUrl(c, parsed, includeHttpOnly))
             matching.push_back(c);
         }
@@ -282,11 +363,9 @@
     auto store = store_;
     return threads::PostClosure(TID_IO, [store, stored, callback] {
       InTurn(store, false, [store, stored] {
-        store->TakeIf([&stored](const StoredCookie& c) { return SameKey(c, stored); });
-        if (!IsExpired(stored, Now())) {
-          std::lock_guard<std::mutex> guard(store->lock);
-          store->cookies.push_back(stored);
-        }
+        store->Take(KeyOf(stored));
+        if (!IsExpired(stored, Now()))
+          store->Add(stored);
         // The jar replaces its cookie of the same name, domain and path, and
         // drops it for an expiry in the past.
         return Changes{{}, {stored}};
@@ -359,7 +438,7 @@
     }
     std::vector<StoredCookie> removed;
     for (const StoredCookie& d : doomed) {
-      std::vector<StoredCookie> gone = store.TakeIf([&d](const StoredCookie& c) { return SameKey(c, d); });
+      std::vector<StoredCookie> gone = store.Take(KeyOf(d));
       removed.insert(removed.end(), gone.begin(), gone.end());
     }
     return removed;
